Rows copied from the Tests pane come out broken when a cell's text contains a tab, a carriage return or a line feed, which a remote may send. Each copied row should stay one line with its cells in their columns, so that it pastes correctly into a spreadsheet.

The copy takes the display text of every column of a selected row, appends it to `cells` exactly as it is, and joins the cells with `u'\t'`. That holds only while no cell contains a separator itself. The model gives texts as the remote sent them, and a system name, a sysop or an error text can contain a tab or a line break. Such a character then reads as the end of a cell or of a line.

If a cell reads "Bad\tpassword", the present code puts an additional tab into the line, so "password" lands in the next column and the cells after it shift by one. If a cell reads "Busy\r\nTry later", the row breaks in two, and the second line begins with "Try later" under the first column. With the change these cells are copied as "Bad password" and "Busy Try later", and the row keeps exactly `ColumnCount` cells on one line.

I considered quoting such cells as CSV does, but the copy is plain tab-separated text. Quotes would show up as extra characters wherever the lines are pasted into an editor or a message, and a reader that only splits at tabs would still go wrong. A blank keeps the words apart and works in both cases. I do this while copying and not in the model, because the model's job is to give the text as it came, and the view and the CSV export probably rely on that.

A "\r\n" pair is one line break, so it becomes one blank and not two; a lone carriage return or line feed becomes a blank as well. Runs of blanks are not collapsed, an empty cell stays empty, and text without these three characters is copied unchanged. A test should copy a row whose remote texts contain a tab, a "\r\n" and a lone "\n", then check that the clipboard holds one line with `ColumnCount` cells and the expected blanks.

@@ -24,6 +24,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The text of a cell as it goes into a tab-separated line. The remote may have sent a tab or a line
+// break, which would begin another cell or another line where the copy is pasted, so a blank takes
+// its place; a CR LF pair is one line break and gives one blank.
+QString copiedText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &character : text) {
+        if (character == u'\t' || character == u'\r' || character == u'\n')
+            character = u' ';
+    }
+    return text;
+}
+
+} // namespace
 
 TestsPane::TestsPane(QMainWindow *window)
     : GrowingPane(QStringLiteral("Tests"), Qt::BottomDockWidgetArea, window, PaneSettings::Tests)
@@ -108,7 +125,7 @@
     for (const QModelIndex &row : std::as_const(rows)) {
         QStringList cells;
         for (int column = 0; column < ProbeResultsModel::ColumnCount; ++column)
-            cells.append(m_sorted->index(row.row(), column).data().toString());
+            cells.append(copiedText(m_sorted->index(row.row(), column).data().toString()));
         lines.append(cells.join(u'\t'));
     }
     // With nothing selected the clipboard is left alone; otherwise each line, the last too, ends
